When the promo screens test fails, its output says too little to find the cause. A test picture that cannot be opened is silently served as empty bytes, a wait that times out does not say how many entries arrived, and a pixel check prints bare numbers without the colours behind them. If RAILBURY_SHOTS_DIR is unset, the saved pictures also vanish with the test's folder, with no hint of how to keep them. A failure should name the file, download, pixel colours or screen concerned, and say where the pictures are. What passes today must still pass.

This test compares pictures of one menu in several states, and its checks are sound. The trouble is what remains when one of them fails. Somebody reading a build log has only the text, and the text mostly repeats the expression with a number or two.

The first weak spot is `TestPicture`. It opens an `std::ifstream` and reads everything into a string without asking whether the file opened. If `icon_farm.png` is missing, the result is an empty string, which the test then serves at `/farm_icon.png` like any other body. The failure probably shows up later, as a wait that runs out of time, far from its cause. I want the helper to report the full path at the moment the open fails.

I use `EXPECT_TRUE(in.is_open())` there and not an `ASSERT`, because a fatal assertion needs a function that returns void and this one returns the bytes. It is also useful to continue: if several pictures are missing because the assets folder is wrong, a single run names all of them.

The second spot is the wait for five panel entries and two button pictures. `LoadAndWait` already attaches the end of the log, so I leave that alone. The missing part is the state itself: whether it stopped at four entries or at none, and whether the server was asked for each path. A new fixture helper, `Arrived`, gives both counts and the number of requests per path. With four entries loaded it starts with "panel entries: 4, button pictures: 2", and "/farm_icon.png: 0 requests" under it points to the catalogue and not to the picture.

`Arrived` has to cope with a menu that was never built, because the `apps_` handle is then empty. It says so and returns before touching the component. Since it is streamed into the assertion, it runs when the wait has failed, and a passing test does not pay for it.

The third spot is the pixel comparisons. `EXPECT_NE` on two `GetPixelRaw` values prints decimal integers. Suppose the banner fails to cover the menu and both pixels are opaque blue. The present output reads 4278190335 vs 4278190335, which nobody recognises as a colour. The new `ChangedAt` says that pixel (667, 375) is 0xFF0000FF, luminance 0.1100, in both pictures.

The dimming checks lose information in another way. Take a menu pixel of 0xFF808080 and a panel pixel of 0xFF707070. The luminances are about 0.502 and 0.439, and the limit at 0.75 is about 0.376. `EXPECT_LT` fails today and prints 0.439 against 0.376, so the menu's own value has to be worked back from the limit. `DimmedAt` also fails, but it prints both colours, both luminances and the limit. It is then clear that the corner did get darker, only not by enough.

The conditions themselves must not move. `DimmedAt` uses the same strict less-than between the new luminance and the factor times the old one, and each call keeps its factor: 0.75 for the panel and the question, 0.8 for the gate over the panel. A black reference pixel still cannot pass, because its limit is 0 and no luminance lies below that. The difference is that the message now shows that black pixel beside the limit, so the reason can be read directly.

I considered keeping the `EXPECT_LT` and `EXPECT_NE` lines and streaming a description after each one. That would repeat the coordinates and both textures in every message, and a later change to one coordinate could leave its message wrong. Functions that return `::testing::AssertionResult` take the coordinates once for the check and for the text, and googletest still prints the calling expression, so the names `panel` and `menu` appear in the output too. The fixture's own helpers use the same type.

`Shot` needs two improvements. When saving fails, the message is just the name, although the folder is the likelier culprit, so it should give the complete path. The captured frame can be null as well. Callers that read pixels assert it, but with `menu && button` the assertion cannot say which of the two is null, and the `gate_typing` result is ignored altogether. Checking `frame` inside `Shot` names the picture in each of those cases. The callers' assertions remain, since they stop the test before a null pointer is dereferenced.

Two steps in the test also deserve a direct answer. `ShowBanner` returns false when there is no banner to show, and the test drops that result, so the problem surfaces only as an unchanged pixel in the middle of the screen. Expecting true, with the number of entries that have a banner, separates "nothing to show" from "shown but not drawn". This should hold wherever the present pixel check holds, because the banner has to be up to cover the menu. The assertion on `ParentalControl::instance()` gets a message saying that the tap on the entry opened no gate.

Finally, there are the pictures themselves, which are the best evidence of all. With the variable unset or empty, `shots_` is `tempDir_`, and the base fixture's `TearDown` removes that folder. A failing run therefore deletes what one would want to look at. I override `TearDown` so that, after a failure, it either gives the folder that holds the pictures or says that they go with the test's folder and that RAILBURY_SHOTS_DIR keeps them. It then calls the inherited `TearDown`, so shutdown and cleanup happen as before. Leaving the folder in place after a failure would be the other option, but it would litter the temporary directory of every machine that runs the test.

No separate test is needed for the helpers: the existing case calls both pixel checks, and their failure branches only build text. Before relying on the new output, I would check it by hand with one misspelt picture name and one raised coordinate. The points to pin down are that a passing run prints nothing extra, and that the strict comparisons and their factors are the ones used now.

@@ -1,8 +1,10 @@
 // The gate and the more-apps objects drawn over a menu, as a player sees them. Each picture is
 // also saved: into $RAILBURY_SHOTS_DIR when it is set (as gate_*.png and moreapps_*.png), else
-// into the test's own folder.
+// into the test's own folder, which is deleted when the test ends.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -22,6 +24,30 @@
 // The weights add up to 1, so white gives 1 and black 0. Green counts most, as it does to the eye,
 // which lets the dimming checks compare one number instead of three channels.
 float Luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// One pixel as the failure messages show it: its 0xAARRGGBB value and its luminance.
+std::string PixelText(const Texture& picture, int x, int y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X, luminance %.4f", static_cast<unsigned>(picture.GetPixelRaw(x, y)),
+                Luminance(picture.GetPixel(x, y)));
+  return text;
+}
+
+// Whether the pixel's luminance in now is below share times what it is in before.
+::testing::AssertionResult DimmedAt(int x, int y, const Texture& now, const Texture& before, float share) {
+  const float limit = share * Luminance(before.GetPixel(x, y));
+  if (Luminance(now.GetPixel(x, y)) < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(now, x, y)
+                                       << "; before it was " << PixelText(before, x, y)
+                                       << "; it has to be below " << limit;
+}
+
+// Whether the pixel has another value in now than in before.
+::testing::AssertionResult ChangedAt(int x, int y, const Texture& now, const Texture& before) {
+  if (now.GetPixelRaw(x, y) != before.GetPixelRaw(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(now, x, y)
+                                       << ", in both pictures";
+}
 
 // Takes pictures of one menu in several states and compares single pixels between them, so the
 // checks hold without stored reference images.
@@ -46,22 +72,48 @@
     shots_          = dir && *dir ? std::filesystem::path(dir) : tempDir_;
   }
 
+  void TearDown() override {
+    // The inherited TearDown deletes the test's folder, and with it any pictures saved there.
+    if (HasFailure()) {
+      if (shots_ == tempDir_)
+        std::cerr << "The pictures go with the test's folder; set RAILBURY_SHOTS_DIR to keep them.\n";
+      else
+        std::cerr << "The pictures are in " << shots_.string() << "\n";
+    }
+    MoreAppsFixture::TearDown();
+  }
+
   std::string TestPicture(const std::string& name) {
-    std::ifstream in(std::string(RAILBURY_TEST_ASSETS_DIR) + "/promo/" + name + ".png", std::ios::binary);
+    const std::string path = std::string(RAILBURY_TEST_ASSETS_DIR) + "/promo/" + name + ".png";
+    std::ifstream     in(path, std::ios::binary);
+    // Without this a missing file would be served as an empty picture and only show as a timeout.
+    EXPECT_TRUE(in.is_open()) << "cannot open the test picture " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // What the more-apps button holds so far and how often each path was requested, for a failed wait.
+  std::string Arrived(const std::vector<std::string>& paths) {
+    if (!apps_) return "the menu has no more-apps button";
+    std::string text = "panel entries: " + std::to_string(apps_->appsPanel.size()) +
+                       ", button pictures: " + std::to_string(apps_->appsButton.size());
+    for (const std::string& path : paths)
+      text += "\n  " + path + ": " + std::to_string(server_.Requests(path)) + " requests";
+    return text;
   }
 
   // Saves the next frame as name.png and returns it.
   std::shared_ptr<Texture> Shot(const std::string& name) {
+    const std::string file = (shots_ / (name + ".png")).string();
     // Both callbacks write to these locals by reference, so they have to run inside the single
     // frame below, before the function returns. The result can be null, which is why callers
     // assert it before reading pixels.
     std::shared_ptr<Texture> frame;
     bool                     saved = false;
-    engine::Renderer::RequestScreenshot((shots_ / (name + ".png")).string(), [&saved](bool ok) { saved = ok; });
+    engine::Renderer::RequestScreenshot(file, [&saved](bool ok) { saved = ok; });
     engine::Renderer::RequestCapture([&frame](std::shared_ptr<Texture> t) { frame = std::move(t); });
     Frames(1);
-    EXPECT_TRUE(saved) << name;
+    EXPECT_TRUE(saved) << "could not save " << file;
+    EXPECT_TRUE(frame) << "could not read back the frame of " << name;
     return frame;
   }
 
@@ -90,29 +142,31 @@
   onBuilt_ = [](MoreAppsButton& m) { m.ownBundleId = kOwnBundle; };
   // Six entries are served but five are awaited: the one whose bundle equals ownBundleId is left
   // out.
-  ASSERT_TRUE(LoadAndWait([](MoreAppsButton& m) { return m.appsPanel.size() == 5 && m.appsButton.size() == 2; }));
+  ASSERT_TRUE(LoadAndWait([](MoreAppsButton& m) { return m.appsPanel.size() == 5 && m.appsButton.size() == 2; }))
+      << Arrived({"/popup.xml", "/button.xml", "/bakery_icon.png", "/stars_icon.png", "/blocks_icon.png",
+                  "/farm_icon.png", "/sea_icon.png"});
 
   auto menu = Shot("moreapps_menu_plain");
   apps_->ShowButton(true);
   auto button = Shot("moreapps_button");
   ASSERT_TRUE(menu && button);
   // The button sits in the bottom-right corner over the menu (y up: row 90 is near the bottom).
-  EXPECT_NE(button->GetPixelRaw(1334 - 103, 103), menu->GetPixelRaw(1334 - 103, 103));
+  EXPECT_TRUE(ChangedAt(1334 - 103, 103, *button, *menu)) << "the button covers the menu's corner";
 
   apps_->OpenPanel();
   auto panel = Shot("moreapps_panel");
   ASSERT_TRUE(panel);
-  EXPECT_LT(Luminance(panel->GetPixel(20, 20)), 0.75f * Luminance(menu->GetPixel(20, 20))) << "the menu is dimmed";
+  EXPECT_TRUE(DimmedAt(20, 20, *panel, *menu, 0.75f)) << "the menu is dimmed";
   EXPECT_EQ(ShownEntries(), (std::vector<std::string>{"bakery", "stars", "blocks", "farm", "sea"}));
 
   ASSERT_TRUE(Tap("bakery"));
   Frames(1);
-  ASSERT_TRUE(ParentalControl::instance());
+  ASSERT_TRUE(ParentalControl::instance()) << "the tap on the bakery entry opened no gate";
   auto gate = Shot("gate_over_panel");
   ASSERT_TRUE(gate);
   // Measured against the panel picture, not the menu: the panel has already darkened this corner,
   // so a gate without a dimming layer of its own would fail here.
-  EXPECT_LT(Luminance(gate->GetPixel(20, 20)), 0.8f * Luminance(panel->GetPixel(20, 20))) << "dimmed once more";
+  EXPECT_TRUE(DimmedAt(20, 20, *gate, *panel, 0.8f)) << "dimmed once more";
   ParentalControl* g = ParentalControl::instance();
   // Dividing by ten drops the last digit: a result of 42 enters 4, so the picture shows an answer
   // partly typed.
@@ -121,11 +175,12 @@
   ASSERT_TRUE(Tap("KeyClose"));
   apps_->ClosePanel();
 
-  apps_->ShowBanner();
+  EXPECT_TRUE(apps_->ShowBanner()) << "no banner to show; panel entries with a banner: "
+                                   << apps_->bannerActiveIndexes.size();
   auto banner = Shot("moreapps_banner");
   ASSERT_TRUE(banner);
   // The centre of the 1334 by 750 frame, where the banner must cover the menu.
-  EXPECT_NE(banner->GetPixelRaw(667, 375), menu->GetPixelRaw(667, 375));
+  EXPECT_TRUE(ChangedAt(667, 375, *banner, *menu)) << "the banner covers the menu";
 
   apps_->CloseBanner();
   // The panel and banner are closed by now, so the plain menu is again the right picture to
@@ -134,7 +189,7 @@
   Frames(1);
   auto question = Shot("gate_question");
   ASSERT_TRUE(question);
-  EXPECT_LT(Luminance(question->GetPixel(20, 20)), 0.75f * Luminance(menu->GetPixel(20, 20)));
+  EXPECT_TRUE(DimmedAt(20, 20, *question, *menu, 0.75f)) << "the menu is dimmed under the question";
 }
 
 }  // namespace
